The settings tests check the nine yes/no options in two lumps: the three that are on by default and the six that are off. If loading or saving mixed up two of the six default-off options, the lumped checks would still pass, and when such a check fails it does not say which option is wrong. The tests should show that each option is loaded from and saved under its own name without disturbing the others, that a first start stores each option's default, and that the predecessor's SaveOnCopy leaves the other options alone. Failures should name the option.

The first-start test checks the options with one EXPECT_TRUE over CheckForUpdates, SaveOnCopy and ReturnToMainMenu, joined with &&, and one EXPECT_FALSE over the other six, joined with ||. The stored-values test mirrors this: it writes false to the first three and true to the other six, then asserts the two groups the other way round. Inside a group, every option therefore always has the same value as its neighbours.

That leaves a real gap. An option is a pair of a stored name and a member of Settings, and the likeliest mistake in such code is to pair a name with the wrong member. When both members belong to the same group, neither group assertion can notice the mistake, because exchanging two equal values changes nothing.

Take a loader that reads the value stored as AutoCalculateSight into AssociateFiles and the other way round. On a first start both members are false, so the EXPECT_FALSE holds. In the stored-values test both names hold true, so both members become true and the EXPECT_TRUE holds. The user of such a build would switch on sight calculation and get file association instead, while these assertions stay green.

With the new lines, the same loader meets a store in which AutoCalculateSight is the only one of the six default-off options that is true. It sets AssociateFiles to true and leaves AutoCalculateSight false. The comparison then fails for both options, each failure carries the option's name, and the trace says which option was being flipped. With a correct loader, AutoCalculateSight is true, the other eight options have their defaults, and every comparison holds.

The second weakness is the failure message. If the six-way EXPECT_FALSE fails, it prints the whole expression and the fact that it was true, so whoever reads it has to find out by hand which of the six was on. Comparing one option at a time and streaming its name answers that at once.

I want one place that states what an option is, so I add a table, kOptions, next to kUserValues. Each entry has the stored name, a pointer to the bool member of Settings and the default of a first start. Two helpers use it: expectOptions compares the loaded variables, and expectStored compares what the current user's store holds. Both take a list of the options that are expected to be flipped, so an empty list means that everything is at its default. I write the defaults out in the table rather than taking them from a default-constructed Settings, because otherwise a changed default in the header would silently change the expectation too.

The obvious alternative is to split the two group assertions into nine separate ones. That would improve the messages but not the coverage, since the options of a group would still share one value. Another way is a few hand-picked mixed patterns, but then the reader has to work out which pairs each pattern tells apart. Flipping one option at a time distinguishes every pair, and with nine options it costs only nine loads and nine saves.

Loading and saving need separate tests. LoadSettings saves at the end, so a test that only loads mostly sees the two directions together, and a fault that is the same in both could cancel out in the store. The loading test therefore checks the variables first and then the store. The saving test starts from a fresh Settings with one member flipped, calls SaveSettings directly and reads the store by name. In that test SaveSettings must also return true, since it returns false when the store cannot be written.

In the loading test the fixture's registry is shared by all nine rounds, so each round has to clean up after itself. I write the default back under the option's name at the end of the round. Deleting the whole key would work as well, but writing the default back is smaller, and it means that from the second round on the other eight options are actually stored, which is the ordinary state of a user's settings. The saving test needs no such step, because each save writes the per-user values again.

There is one trap in expectStored. RegReadValue leaves its target unchanged when the value is missing, so a target that started out with the expected value would make a missing value look right. I start it with the opposite of the expected value and also require the call to return true. A value that was never written then fails both checks.

Of the options, the predecessor test currently asserts only that SaveOnCopy is false after the first load. With the helper, the same line can also say that the remaining eight options still have their defaults. This follows from the setup, because the only per-user value that the test stores under the predecessor's key at that point is SaveOnCopy. The old assertion is included in the new one, since flipping SaveOnCopy means false.

None of the existing checks gets weaker. The table marks the same three options as on and the same six as off, so the loop in the stored-values test writes exactly the values that the two old loops wrote, and the helpers expect exactly what the group assertions expected. The first start now also pins the stored default of every option, and the stored-values test also checks that the closing save writes all nine values back unchanged. The explicit ReadCheckForUpdates check after loading stays, because it covers a different function. The table still has to be kept up by hand, so its comment says that an option that joins kUserValues belongs there too.

@@ -15,6 +15,41 @@
                               "DateMarkBAKs",     "DontCheckAssociation", "LanguageFile",
                               "ReturnToMainMenu", "SaveOnCopy",           "ShowLoadProgress",
                               "TextCodePage",     "UntestedFeatures"};
+
+// The yes/no options among them. An option that joins kUserValues belongs here too.
+struct Option {
+    const char* name;  // as stored
+    bool Settings::*member;
+    bool byDefault;  // the value of a first start
+
+    // The value when the options named in `flipped` have the opposite of their default.
+    bool expected(const QStringList& flipped) const { return byDefault != flipped.contains(QString(name)); }
+};
+const Option kOptions[] = {
+    {"CheckForUpdates", &Settings::CheckForUpdates, true},
+    {"SaveOnCopy", &Settings::SaveOnCopy, true},
+    {"ReturnToMainMenu", &Settings::ReturnToMainMenu, true},
+    {"ShowLoadProgress", &Settings::ShowLoadProgress, false},
+    {"DateMarkBAKs", &Settings::DateMarkBAKs, false},
+    {"DontCheckAssociation", &Settings::DontCheckAssociation, false},
+    {"UntestedFeatures", &Settings::UntestedFeatures, false},
+    {"AutoCalculateSight", &Settings::AutoCalculateSight, false},
+    {"AssociateFiles", &Settings::AssociateFiles, false},
+};
+
+// Checks the variables, naming each option that is wrong.
+void expectOptions(const Settings& s, const QStringList& flipped) {
+    for (const Option& o : kOptions) EXPECT_EQ(s.*o.member, o.expected(flipped)) << o.name;
+}
+
+// The same for what the current user's store holds.
+void expectStored(Registry& reg, const QStringList& flipped) {
+    for (const Option& o : kOptions) {
+        bool stored = !o.expected(flipped);  // a missing value leaves it wrong
+        EXPECT_TRUE(reg.RegReadValue(RegRoot::CurrentUser, kVornKey, o.name, stored)) << o.name;
+        EXPECT_EQ(stored, o.expected(flipped)) << o.name;
+    }
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -47,9 +82,8 @@
     EXPECT_EQ(loaded, QStringList{"Deutsch.txt"});
     EXPECT_EQ(s.LanguageFile, "Deutsch.txt");
     // These are the defaults with nothing stored: three options on and the six others off.
-    EXPECT_TRUE(s.CheckForUpdates && s.SaveOnCopy && s.ReturnToMainMenu);
-    EXPECT_FALSE(s.ShowLoadProgress || s.DateMarkBAKs || s.DontCheckAssociation || s.UntestedFeatures ||
-                 s.AutoCalculateSight || s.AssociateFiles);
+    expectOptions(s, {});
+    expectStored(reg, {});
 
     QSettings user(file(RegRoot::CurrentUser), QSettings::IniFormat);
     QStringList keys = user.childKeys();
@@ -95,24 +129,49 @@
 }
 
 TEST_F(SettingsTest, StoredValuesWinAndTheUpdateChoiceIsKept) {
-    for (const char* name : {"SaveOnCopy", "ReturnToMainMenu", "CheckForUpdates"})
-        reg.RegWriteValue(RegRoot::CurrentUser, kVornKey, name, false);
-    for (const char* name : {"ShowLoadProgress", "DateMarkBAKs", "DontCheckAssociation", "UntestedFeatures",
-                             "AutoCalculateSight", "AssociateFiles"})
-        reg.RegWriteValue(RegRoot::CurrentUser, kVornKey, name, true);
+    // Every option is stored with the opposite of its default.
+    QStringList flipped;
+    for (const Option& o : kOptions) {
+        reg.RegWriteValue(RegRoot::CurrentUser, kVornKey, o.name, !o.byDefault);
+        flipped << QString(o.name);
+    }
     reg.RegWriteValue(RegRoot::CurrentUser, kVornKey, "LanguageFile", QString("VORN.TXT"));
     // This reads CheckForUpdates straight from the registry, without loading the settings first.
     EXPECT_FALSE(ReadCheckForUpdates(reg));
 
     Settings s;
     load(s);
-    EXPECT_FALSE(s.SaveOnCopy || s.ReturnToMainMenu || s.CheckForUpdates);
-    EXPECT_TRUE(s.ShowLoadProgress && s.DateMarkBAKs && s.DontCheckAssociation && s.UntestedFeatures &&
-                s.AutoCalculateSight && s.AssociateFiles);
+    expectOptions(s, flipped);
+    expectStored(reg, flipped);
     // Saving at the end of loading must not turn the update check back on.
     EXPECT_FALSE(ReadCheckForUpdates(reg));
     // With LanguageFile stored, the question is skipped.
     EXPECT_FALSE(diag.logged("SETTINGS: Asking user for language."));
+}
+
+// One option at a time: two options with the same default could otherwise be mixed up unnoticed.
+TEST_F(SettingsTest, EachOptionIsLoadedFromItsOwnName) {
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        const QString name(o.name);
+        reg.RegWriteValue(RegRoot::CurrentUser, kVornKey, name, !o.byDefault);
+        Settings s;
+        load(s);
+        expectOptions(s, {name});
+        expectStored(reg, {name});
+        // The next round starts from the defaults again.
+        reg.RegWriteValue(RegRoot::CurrentUser, kVornKey, name, o.byDefault);
+    }
+}
+
+TEST_F(SettingsTest, EachOptionIsSavedUnderItsOwnName) {
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        Settings s;
+        s.*o.member = !o.byDefault;
+        EXPECT_TRUE(SaveSettings(s, reg, diag));
+        expectStored(reg, {QString(o.name)});
+    }
 }
 
 TEST_F(SettingsTest, UpgradeNoticeOnlyWhenTheStoredVersionIsOlder) {
@@ -155,7 +214,7 @@
     reg.RegWriteValue(RegRoot::LocalMachine, kPredecessorKey, "Version", QString("1.0.0"));
     Settings s;
     load(s);
-    EXPECT_FALSE(s.SaveOnCopy);
+    expectOptions(s, {"SaveOnCopy"});  // off as the predecessor had it, the others at their defaults
     // The old files are deleted once their values are taken over.
     EXPECT_NE(diag.findPopup(kPopupUpgraded), nullptr);  // the predecessor's version counts as the old one
     EXPECT_FALSE(QFile::exists(file(RegRoot::CurrentUser, kPredecessorKey)));
